When the large-answer test in the server concurrency tests fails because a read gives up, the failure shows only a count of 0 bytes. It should show how many bytes had arrived and that the server had not closed the connection, so a stalled answer can be told from one cut short.

`fetchWhole` packs two outcomes into one number. When `recv` returns 0, the server has closed the connection and the function returns `total`. When `recv` returns a negative value, it returns 0 and discards `total`. The test then compares that 0 with `answer.size()`, so the failure output says nothing about where the transfer stopped. For a test about the rest of an answer going on, that position is the most useful clue: a stall after the first socket buffer points elsewhere than a stall just before the end.

Returning `total` in both cases would be the smallest change, but it would weaken the test. If the whole answer arrives and the server then fails to close in time, the count already exceeds `answer.size()` and the check would pass, whereas today it fails. The two facts therefore have to travel separately, so I return a small struct with the byte count and a flag for whether the server closed. The test checks both, so it accepts exactly the results it accepts today.

Take a read that gives up after 4194304 bytes. Today the result is 0, and the test reports only that 0 is not greater than the size of the answer. With the struct, the result is 4194304 bytes with `closed` false, and the message names the request and that count. If the server closes after the same 4194304 bytes, the present code already returns 4194304 and the size check fails; that stays so, but `closed` is now true, which marks the answer as cut short rather than stalled.

A negative `recv` also covers errors other than the timeout, such as a reset connection, so the message says that a read gave up or failed instead of claiming a timeout. If the very first read fails, the count is 0 and `closed` is false, which is accurate. The 600 ms timeout stays as it is, and the comment on `fetchWhole` has to change because it promises 0 for a read that gave up.

@@ -127,10 +127,17 @@
                          ::testing::Values(std::chrono::milliseconds(0), std::chrono::milliseconds(500)),
                          [](const auto& info) { return info.param.count() == 0 ? "Busy" : "AfterIdle"; });
 
+// Fetched tells how one answer came in: how many bytes arrived, and whether the server
+// closed the connection after them. When it did not, a read gave up or failed there.
+struct Fetched {
+  std::size_t bytes = 0;
+  bool closed = false;
+};
+
 // fetchWhole reads one answer on a new connection as fast as it comes; once the answer
-// has begun, each read gives up after readTimeout. It gives how many bytes arrived
-// before the server closed, or 0 when a read gave up.
-std::size_t fetchWhole(std::uint16_t port, std::chrono::milliseconds readTimeout) {
+// has begun, each read gives up after readTimeout. It gives what arrived until the
+// server closed or a read gave up or failed.
+Fetched fetchWhole(std::uint16_t port, std::chrono::milliseconds readTimeout) {
   namespace asio = boost::asio;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
@@ -143,8 +150,7 @@
   std::size_t total = 0;
   while (true) {
     ssize_t n = ::recv(socket.native_handle(), chunk.data(), chunk.size(), 0);
-    if (n == 0) return total;
-    if (n < 0) return 0;
+    if (n <= 0) return {total, n == 0};
     if (total == 0) {
       timeval tv{static_cast<time_t>(readTimeout.count() / 1000),
                  static_cast<suseconds_t>(readTimeout.count() % 1000 * 1000)};
@@ -168,7 +174,9 @@
     w.Write(answer);
   });
   for (int i = 0; i < 20; ++i) {
-    EXPECT_GT(fetchWhole(server.port(), std::chrono::milliseconds(600)), answer.size()) << "request " << i;
+    const Fetched got = fetchWhole(server.port(), std::chrono::milliseconds(600));
+    EXPECT_TRUE(got.closed) << "request " << i << ": a read gave up or failed after " << got.bytes << " bytes";
+    EXPECT_GT(got.bytes, answer.size()) << "request " << i;
   }
 #endif
 }
